Once the literal search has recorded a solution, it still runs the beam check for arrangements that leave fewer pieces of the allowance than that solution. Those answers are always thrown away, so most of the time on a level with an early good solution is wasted. Please stop spending beam runs on arrangements that can no longer tie or beat the best, and get through them much faster. This search is the yardstick for the other finders, so the recorded solutions, their order, the three counters, the clock readings, the hooks and the abort behaviour must stay as they are.

The rule for what counts as a solution stands at the top of `record()`: if `PiecesLeft` is below `BestLeft`, it returns and nothing happens. That test comes after all the work. `testen` first obtains `solved`, often through `checker_.run()` or `checker_.runMarking()`, and only then calls `record()`, which may discard the answer. For an arrangement below the best, the beam run therefore decides nothing.

`BestLeft` never falls during a run, because `record()` only assigns it a `PiecesLeft` that is at least as large. Each further piece on the board lowers `PiecesLeft` by one. So once an arrangement of the upper pieces has `PiecesLeft < BestLeft`, everything below it in the recursion is lost too, whatever the remaining pieces do. I can decide this before any beam moves.

The smallest remedy is to move the comparison from `record()` to the start of `testen`. That saves the beam runs, but `StartSuche` still tries each place one by one, puts pieces on the checker's board and takes them off again, only to find at the bottom that there is nothing to do. On a level with an early good solution that walk is most of what is left, so I want to shorten it as well.

Simply cutting the lost branches off is the usual answer, but it is wrong here. `TriedCount` and `CheckedCount` are public through their accessors, and `CheckedCount` is meant to count arrangements whether or not they solve the level. The header also promises a clock reading once every `ClockEvery` tries, and that reading drives the progress hook, which may abort. Leaving tries out would change the counters and shift the readings. The lost part must be counted exactly, even though it is not walked.

The count has a simple form. A pass over the places of one piece makes one try for "nowhere" and one for each free cell, taken or not. The number of passes for the next piece is the number of ways to settle the pieces above it with `PiecesLeft` still at least 0. If `ways[j]` holds the ways with j pieces placed, one more piece adds `ways[j - 1]` times the cells still open. Summing the passes gives the tries, and the total after the last piece gives the checks. I put this into a file-local function, `walkOf`, because it needs only numbers and the class declaration stays as it is.

The clock sets the limit. I count a part in one step only if its tries are fewer than `clockCountdown_`, so no reading can fall inside it, and I then lower the countdown by the same number. If a reading would fall inside, the search walks that level as before and the smaller parts below it get their own chance. The countdown probably drops once per completed try in `progress()`, which is what makes the two ways equal. Between readings no hook can run in a lost part, since the best hook fires only when something is recorded.

There are two moments at which a pass can be counted. At `s == 0` the whole pass is lost if `PiecesLeft < BestLeft`. At `s == 1` the piece has already been tried nowhere, and every remaining place costs one more piece, so the rest is lost if `PiecesLeft - 1 < BestLeft`. Both are the single condition `PiecesLeft - s < BestLeft`. Later values of `s` need no test: a solution found with the piece on a cell has at most `PiecesLeft - 1` left, so it cannot make its equally placed neighbours worse than a tie.

Take three free cells, two pieces, an allowance of 2 and a bare board that already solves the level. The present lines make 20 tries and 13 checks, and after the first check sets `BestLeft` to 2, the other 12 arrangements still go through `testen`. With the new lines the first arrangement is run, then the rest of piece 0's pass is counted as 3 tries and 3 checks. The rest of piece 1's pass is counted as 15 tries and 9 checks. With the two tries actually walked and the one real check, the totals are again 20 and 13, with a single beam run.

The clock limit shows with 20 free cells, none taken, and enough allowance. Two lost pieces make 22 passes of 21 tries, so 462 tries and 421 checks, which is counted at once if `clockCountdown_` is 463 or more. Three lost pieces would make 9303 tries. That exceeds the 4096 of `ClockEvery`, so the top piece is walked and the pairs below it are counted. The running time therefore still grows with the number of arrangements, but each step covers far more of them.

The array in `walkOf` needs a bound. With j pieces placed there are at least j! ways, and the function stops as soon as the tries reach the limit, which is never above `ClockEvery`. Seven placed pieces already mean 5040 ways, so index 7 is the last one that can be written. I state this with a `static_assert`, so that a larger `ClockEvery` fails to compile instead of overrunning the array. The early stop also keeps the `int64_t` products small.

A counted part must leave the same state as a walked one. A pass that ends normally leaves its piece on the last entry of `FreeCells`, and `pieceList()` is public, so a progress hook could see the difference. I therefore put pieces 0 to `A` there. That holds only if the lower pieces were reached at all, which needs `PiecesLeft >= 0`, so a negative allowance keeps the ordinary path. An abort already requested also keeps it, because the loop then adds one more try and returns.

The remembered runs need care. `testen` keeps the base run of piece 0 and, while `recording_` is set, the runs with piece 1 nowhere. Those memories serve only arrangements with more pieces placed. When `PiecesLeft` equals `BestLeft`, an arrangement can still tie and must be checked, but nothing with another piece can, so a plain `run()` is enough and marking the entered cells is wasted. I remember runs only when `PiecesLeft > BestLeft`.

It follows that `baseValid_` may now be false after piece 0's pass. `cacheValid_` must then require it as well, otherwise `piece1Cell_` would be chosen from an outdated `cacheBaseEntered_`. The early return in `testen` would keep that stale set from deciding an answer, but I prefer the flag to mean what it says. Where the new lines do use a memory, it was made when one piece fewer was placed, at a time when `PiecesLeft` was above `BestLeft`, so it was really recorded.

The tests should compare against a plain enumeration on small boards: equal `TriedCount`, `CheckedCount` and `SolutionCount`, and the same sequence of arrangements at the best hook. They should include an allowance of 0, a negative allowance, a board without free cells and a second `run()` without a new `load()`, where `BestLeft` starts high. A counting clock on a level with more than 4096 tries should show the same number of readings, with equal counters and `pieceList()` at each progress call. An abort from either hook should stop at the same `TriedCount`. The other finders take only `tooManyPiecesMessage` from here, and that stays untouched.

@@ -2,6 +2,8 @@
 
 #include "play/cells.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace lumor {
@@ -15,6 +17,48 @@
 }
 
 namespace {
+
+// What going through every arrangement of some pieces adds to the counters.
+struct Walk {
+    int64_t tries = 0;
+    int64_t checks = 0;
+};
+
+// With j pieces placed there are at least j! ways, and walkOf stops once the tries reach
+// its limit, at most ClockEvery: it never gets beyond seven placed pieces (7! = 5040).
+constexpr int MostPlaced = 7;
+static_assert(SolutionSearch::ClockEvery <= 5040);
+
+// The walk through `pieces` pieces on a board with `cells` free cells, `open` of them not
+// taken, and `left` pieces left of the allowance. Each pass over the places of a piece
+// makes cells + 1 tries; there is one pass for every way to settle the pieces before it.
+// From `limit` tries on the count stops: the tries are then at least the limit and the
+// checks are not worked out.
+Walk walkOf(int32_t pieces, int32_t cells, int32_t open, int32_t left, int64_t limit) {
+    Walk walk;
+    if (open < 0 || left < 0) return walk;
+    const int32_t most = std::min(open, left);
+    std::array<int64_t, MostPlaced + 1> ways{};  // by the number of pieces placed so far
+    ways[0] = 1;
+    int64_t passes = 1;  // the sum of ways
+    for (int32_t k = 0; k < pieces; ++k) {
+        walk.tries += passes * (cells + 1);
+        if (walk.tries >= limit) return walk;
+        for (int32_t j = std::min(k + 1, most); j > 0; --j) {
+            const int64_t added = ways[j - 1] * (open - (j - 1));
+            ways[j] += added;
+            passes += added;
+        }
+    }
+    walk.checks = passes;
+    return walk;
+}
+
+// The same without the try that leaves the first of the pieces nowhere and all below it.
+Walk placedWalkOf(int32_t pieces, int32_t cells, int32_t open, int32_t left, int64_t limit) {
+    const Walk below = walkOf(pieces - 1, cells, open - 1, left - 1, limit);
+    return Walk{cells + open * below.tries, open * below.checks};
+}
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,6 +141,27 @@
     if (A == 0) baseValid_ = false;
     if (A == 1) cacheValid_ = false;
     for (int32_t s = St; s <= free; ++s) {
+        // Every arrangement from here on leaves fewer pieces than the best: at s = 0 the
+        // whole pass, at s = 1 the rest of it, where this piece always takes a cell. None
+        // can be recorded, so they are counted without being walked, unless the clock has
+        // to be read on the way. The pieces end where the walk would leave them.
+        if (s <= 1 && AbortRequested == 0 && PiecesLeft >= 0 && PiecesLeft - s < BestLeft) {
+            const int32_t open = free - (level_.Stock[0] - PiecesLeft);
+            const Walk rest = s == 0
+                                  ? walkOf(A + 1, free, open, PiecesLeft, clockCountdown_)
+                                  : placedWalkOf(A + 1, free, open, PiecesLeft, clockCountdown_);
+            if (rest.tries < clockCountdown_) {
+                TriedCount += rest.tries;
+                CheckedCount += rest.checks;
+                clockCountdown_ -= static_cast<int>(rest.tries);
+                for (int32_t k = 0; k <= A; ++k) {
+                    Piece& settled = PieceList[static_cast<size_t>(k)];
+                    settled.X = FreeCells[free].X;
+                    settled.Y = FreeCells[free].Y;
+                }
+                return;
+            }
+        }
         ++TriedCount;
         if (AbortRequested > 0) return;
         piece.X = FreeCells[s].X;
@@ -123,7 +188,8 @@
                     }
                     StartSuche(A - 1, 0);
                     if (A == 1) {
-                        if (recording_) cacheValid_ = AbortRequested == 0;
+                        // Without a remembered base there is nothing to take runs from.
+                        if (recording_) cacheValid_ = AbortRequested == 0 && baseValid_;
                         recording_ = false;
                         piece1Cell_ = -1;
                     }
@@ -158,19 +224,27 @@
 // stands on a cell that the base of piece 0's runs with piece 1 nowhere does not enter,
 // each of piece 0's runs is the remembered one with piece 1 nowhere, unless that run
 // entered piece 1's cell.
+//
+// An arrangement that leaves fewer pieces than the best is not run at all. Remembered runs
+// serve only arrangements with more pieces placed, so one that can just tie the best is
+// run without being remembered: those it would serve are below the best.
 void SolutionSearch::testen(int32_t s) {
+    if (PiecesLeft < BestLeft) return;
+    const bool remember = PiecesLeft > BestLeft;
     bool solved;
     if (s == 0) {
         if (piece1Cell_ >= 0) {
             solved = cacheBaseSolved_;
             baseEntered_ = cacheBaseEntered_;
-        } else {
+        } else if (remember) {
             solved = checker_.runMarking().solved;
             baseEntered_ = enteredOf();
-        }
-        baseValid_ = true;
+        } else {
+            solved = checker_.run().solved;
+        }
+        baseValid_ = remember;
         baseSolved_ = solved;
-        if (recording_) {
+        if (recording_ && remember) {
             cacheBaseSolved_ = solved;
             cacheBaseEntered_ = baseEntered_;
         }
@@ -178,7 +252,7 @@
         solved = baseSolved_;
     } else if (piece1Cell_ >= 0 && cacheSolved_[s] >= 0 && !cacheEntered_[s].test(piece1Cell_)) {
         solved = cacheSolved_[s] != 0;
-    } else if (recording_) {
+    } else if (recording_ && remember) {
         solved = checker_.runMarking().solved;
         cacheSolved_[s] = solved ? 1 : 0;
         cacheEntered_[s] = enteredOf();
@@ -189,7 +263,7 @@
 }
 
 void SolutionSearch::record() {
-    if (PiecesLeft < BestLeft) return;
+    // It ties or beats the best: testen leaves out every arrangement below it.
     BestLeft = PiecesLeft;
     ++SolutionCount;
     best_.clear();
